Making a bundle at a path in the test tree where one already stands gives a mixture of the two. The new Info.plist is written, but the old program and the old resource files stay, and so does the old Info.plist when none is asked for. A test that rebuilds a bundle then checks the wrong contents without any sign of it. Whatever Info.plist, program and resources the call supplies should replace the earlier ones, and asking for no Info.plist should leave none. Bundles nested inside must survive, and fresh bundles must come out as today.

makeBundle treats its path as if nothing were there yet. It creates Contents with mkpath, writes the Info.plist, links the program and copies the resources. On an empty path that is right. On a path that already holds a bundle, only writePlist really replaces anything, and the other steps quietly keep what they find.

The cause lies in the two primitives underneath. link fails with EEXIST when the target exists, and the fallback in linkOrCopy is QFile::copy, which also refuses to overwrite an existing file. So linkOrCopy returns false, makeBundle ignores that result, and the old program stays. copyTree has the same flaw for each file, and it also never removes a file that the new source folder lacks. The comment at the top says that a failed step shows in what the bundle lacks, but here the bundle lacks nothing: it holds the wrong thing.

A concrete case is a main application whose program has been turned into the silent script by silenceMainApp, and which a test then makes again at the same path with makeMainApp. Under the present lines, link reports that Contents/MacOS/PerchScan exists, the copy refuses too, and the script remains although the Info.plist is new. The test then waits for a program that never speaks to the agent. Under the new lines the script is removed first, the link succeeds, and the built program is back.

The second case is a change of name. Suppose makeBundle first gets an info with CFBundleExecutable set to "First" and then, at the same path, one with "Second", each time with a program. Today the second call leaves both MacOS/First and MacOS/Second. To clean this up I need the old name, and only the old Info.plist has it. I therefore read that file before writing the new one and work out the old program's path from it. After the second call only MacOS/Second remains. If the new info has no string under that key, no program is placed and the old one still goes, which matches what a fresh bundle would hold.

The obvious shortcut is to delete the whole bundle folder at the start of makeBundle. I reject it because the standard layout puts the agent at Contents/Library/LoginItems inside the main application, so remaking the main application would take the agent with it. Replacing part by part keeps nested bundles. It also lets me leave the program and the resources alone when the call does not supply them, so a bundle that a test has filled by hand keeps those parts. The Info.plist is different: BundleTree's interface says that there is none when info is nullopt, so in that case an old one has to be removed.

For the program, a plain remove before the link is almost enough. The exception is a target that is already a hard link to the same file. Unlinking it and linking it again gives the same contents, but Linux then reports the executable of a process started from the old link as deleted in /proc. The point of these trees is that /proc shows each program at its place, so I want a running program to survive a rebuild that changes nothing about it. std::filesystem::equivalent compares device and inode, and with an error_code it answers false instead of throwing when the target is missing. When the two are the same file, linkOrCopy returns true at once.

That protection does not reach the copy fallback. If the temporary folder is on another file system, the target is a separate file, equivalent says no, and the copy is replaced. A process running from it would then show as deleted. I accept that, because a copy cannot be told cheaply from an altered file, and replacing it is what the caller asks for. Removing the target first also matters here, since the new copy becomes a new file and the one that the process is running is never written to.

For resources I clear the target folder before copying. Overwriting file by file would fix changed files but leave, say, an old fr.lproj that the new source does not have, and a localisation test could then pick up a string that should be gone. std::filesystem::remove_all does this without following symbolic links, and it treats a missing folder as nothing to do. The one danger is a source that is the target folder itself: today every copy onto itself fails harmlessly, but clearing first would destroy the source. copyTree therefore returns early when both paths lead to the same folder.

The order of the program steps needs some care too. A caller could pass the bundle's own current program as the source while giving it a new name. If the old program were removed first, there would be nothing left to link. So I place the new program first and remove the old one last, and only when its path differs from the new one.

Fresh bundles should come out exactly as before. With no earlier Info.plist, builtInfo probably answers an empty dictionary, so the old program path is empty and nothing is removed. Removing a target that does not exist simply returns false, and the link, the copy and the folder creation run as they do now. The interface in the header stays as it is, so callers compile unchanged.

The step results are still not passed on. I keep that, because reporting them would be a different change that also touches the interface. The opening comment's claim about failed steps does become more accurate, since an old file no longer stands in for a failed step in the usual cases. I add two sentences there on what a second call replaces and what it keeps, because that is now something a test author can rely on.

A test should make a bundle twice at one path with different programs and resource folders, and check the program's contents, a changed resource, and the absence of a resource that only the first folder had. Further checks should cover a changed CFBundleExecutable, a second call with nullopt leaving no Info.plist, and a nested agent surviving a second makeMainApp. It is also worth checking that a process started from a hard-linked program still shows its proper path in /proc after an identical rebuild.

@@ -4,6 +4,9 @@
  * is linked and the resources are copied. The main application and the agent both go through
  * makeBundle, and the standard layout nests the second in the first. The results of these file
  * operations are not passed on, so a failed step shows only in what the bundle lacks.
+ * A bundle may be made again where one already stands: the Info.plist, and the program and the
+ * resources when they are given, take the place of the old ones. Everything else in the folder
+ * stays, above all an agent nested in a main application.
  */
 #include "BundleTree.h"
 
@@ -15,20 +18,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace perch::test {
 namespace {
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to one file or folder, as two hard links to a program do. False when
+// either of them does not exist.
+bool isSameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+}
+
 // A hard link cannot cross file systems, so a copy with the same permissions takes its place when
-// linking fails.
+// linking fails. Neither of the two replaces an existing file, so an old one is removed first.
 bool linkOrCopy(const QString& from, const QString& to) {
+    // A link that is already right is kept: once it is unlinked, /proc reports a program that
+    // runs from it as deleted, even if a new link takes the same name.
+    if (isSameFile(from, to))
+        return true;
+    QFile::remove(to);
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// Afterwards to holds the files of from and no others.
 void copyTree(const QString& from, const QString& to) {
+    // Clearing the target would delete the source here, and there is nothing to copy anyway.
+    if (isSameFile(from, to))
+        return;
+    // QFile::copy does not overwrite, and files that from lacks would stay behind.
+    std::error_code error;
+    std::filesystem::remove_all(nativePath(to), error);
     // Only files are visited, so an empty source folder has no counterpart in the copy.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,6 +81,16 @@
             merged.emplace_back(key, value);
     }
     return Value(std::move(merged));
+}
+
+// Where the program that info names belongs in the bundle at bundlePath. Empty when info has no
+// string under CFBundleExecutable.
+QString programPath(const QString& bundlePath, const Value& info) {
+    const Value* executable = info.find("CFBundleExecutable");
+    if (!executable || !executable->isString())
+        return {};
+    return bundlePath + QStringLiteral("/Contents/MacOS/") +
+           QString::fromStdString(*executable->asString());
 }
 
 } // namespace
@@ -93,16 +132,25 @@
                                const QString& program, const QString& resourcesFrom) {
     const QString path = mRootPath + QLatin1Char('/') + relativePath;
     QDir().mkpath(path + QStringLiteral("/Contents"));
-    if (info) {
-        writePlist(path + QStringLiteral("/Contents/Info.plist"), *info);
-        const Value* executable = info->find("CFBundleExecutable");
+    const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
+    // An earlier bundle's Info.plist is read before it is replaced, because it alone tells under
+    // which name the earlier program was placed.
+    const QString oldProgram = programPath(path, builtInfo(path));
+    if (info)
+        writePlist(infoPath, *info);
+    else
+        QFile::remove(infoPath);
+    if (!program.isEmpty()) {
         // The program is placed under the name that the Info.plist gives, whatever its own file
         // name is. Without a string there, no program is placed.
-        if (!program.isEmpty() && executable && executable->isString()) {
+        const QString newProgram = info ? programPath(path, *info) : QString();
+        if (!newProgram.isEmpty()) {
             QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
-            linkOrCopy(program, path + QStringLiteral("/Contents/MacOS/") +
-                                    QString::fromStdString(*executable->asString()));
+            linkOrCopy(program, newProgram);
         }
+        // The old program goes last, because it may be the very file that was just linked.
+        if (!oldProgram.isEmpty() && oldProgram != newProgram)
+            QFile::remove(oldProgram);
     }
     if (!resourcesFrom.isEmpty())
         copyTree(resourcesFrom, path + QStringLiteral("/Contents/Resources"));
